The stream tests mostly exercise the one-call helpers. The zlib stream classes are never used directly, so finishing, window bits and seeking are unproved. Converting a stream to a shorter encoding, damaged compressed data, loading into a memory stream and reopening an existing file for writing are not checked either. The two file tests also leave their temporary folder behind when they stop early.

Please cover these behaviours, comparing results whole as the other tests do, and make the temporary folders go away however a test ends. Existing checks must stay, and the program itself must not change.

The compression checks go through `NRLZLibFunc::Compress` and `NRLZLibFunc::Decompress`, which read or write a whole stream in one call. That proves the helpers, but a caller that holds a `TNRLZCompressionStream` or a `TNRLZDecompressionStream` also relies on writing in pieces, on finishing, on seeking and on the window bits. These are promises of the classes, so I want tests that use the classes themselves.

For the compression stream, the risky moment is the end. The compressed data is complete only after `Finish`, or after the object is freed, since freeing finishes too. I run the same 5000 bytes through both endings in pieces of 700 and unpack each result. The object has to be made with `NewOwned`, because finishing on release happens in `BeforeDestruction`, and a plain local variable would skip that step. After `Finish` another write must raise.

Window bits select the container: 15 for zlib's own format, 31 for gzip and -15 for raw deflate. A round trip alone would pass even if the argument were ignored on both sides. I therefore check the first bytes as well, 0x78 for zlib and 0x1F 0x8B for gzip. Raw data has no fixed start, so its row expects an empty prefix. Each row also names another format whose reader must refuse the data with `EZDecompressionError`, which shows that the value reaches the reader too.

Seeking in a decompression stream is the least obvious part, because going back means inflating again from the start of the compressed data. If that start were taken as position 0 of the source, a test with nothing in front of the data would not notice. So I put seven bytes before the compressed data and rewind the source to 7. Reading 100 bytes, moving on to 2000 and then going back to 20 must give bytes 20 to 69 of the sample. A restart from 0 would meet the letters of the prefix and fail.

The class also refuses some seeks with the text "Invalid ZStream operation!". I check that message for -2 from the current position and for -1 from the end. I catch the base `Exception` there, because the text is documented and the exact class is not. The same reasoning applies to writing to the reader and reading from the writer, where I only require that the call raises.

The existing truncation check drops three bytes from the end and expects `EZDecompressionError`. Damage that keeps the length is a different case. I invert the first byte and, separately, the last byte. The first is in the header, where 0x78 becomes 0x87, and the last is in the checksum, which matters only after all the data has been produced. A reader that stops as soon as it has enough output would accept the second case silently.

In the level loop, the returned number is always 200000 uncompressed bytes, so today a level that is ignored passes unnoticed. The size of `packed` can tell the difference. Level 0 stores the data and adds a frame, so it must be larger than 200000, while the other levels must be smaller, since the sample repeats itself heavily. I avoid exact packed sizes because they depend on the zlib version. I also pin the remaining values of `ZLibLevel` next to the one for `zcDefault`.

The encoding checks end with a UTF-16 stream of 18 bytes. Converting that stream back to code page 1250 must leave 9 bytes. If a conversion overwrote the start without cutting the stream, the size would stay 18 and the second half of the UTF-16 form would follow the text. The present lines would never show this, because they stop at the conversion to code page 1200. I also check `EncodeText` and `DecodeText` against written-out bytes: "Žl" is 8E 6C in 1250, C5 BD 6C in UTF-8 and 7D 01 6C 00 in UTF-16. Fixed bytes catch an error that a round trip would cancel out.

`ZOZStream::Equal` is called only with a block of 1024 for the streams that differ in the last byte. The interesting sizes lie around the length of 5000: 4999 leaves a last block of one byte, 5000 fits exactly and 5001 is never filled. For each block size I move the two equal streams away from 0 before comparing them with each other, since the function compares from position 0. Two empty streams have the same size and bytes, so they must be equal.

For the memory stream I want one test of ordinary use beside the capacity rules. It overwrites two bytes inside the data, reads past the end from 297, and then writes 20 bytes at 290 in a stream of 300, which must give 310. Saving to another stream must cover the whole contents even though the position is 5. Loading 40 bytes must then replace everything, with no remainder of the longer contents. In the capacity test, a size of 0 must also leave `Memory()` null, because the rule is that the block is freed.

The file tests have a practical weakness as well. Both call `mkdtemp` at the top and run `rm -rf` as their last statement. In the create test, `FAIL()` returns from the function when the expected `EFCreateError` does not come, so the clean-up is skipped and the folder stays in `/tmp`. An unexpected exception does the same. A small scope class that removes the folder in its destructor handles both cases and spares the new file tests a third copy of those lines.

`ProcessFilePath` from the test helpers is an alternative, but its folder lasts until the program ends, and a case that wants a clean slate still has to remove its files. These tests depend on a file being absent at first, so a fresh folder for each test fits better. The paths stay equivalent, since `FromPosixPath` turns each slash into a backslash, and `no/f.bin` still names a missing subfolder. The constructor cannot use `ASSERT_NE`, so each test asks `Exists()` first.

With files I pin what the modes do to data that is already there. `fmCreate` with a sharing flag must open the 1000 bytes and leave them alone, whereas plain `fmCreate` must empty the file. `fmOpenReadWrite` must refuse a missing file, and on an existing one it must overwrite, append and shorten. A second file test copies, compresses and unpacks through real files, reopening each one between steps so that nothing depends on a handle that is still open.

I leave out a few things on purpose. I do not check what a memory stream holds after growing through `SetSize`, nor how `Copy` behaves when a source delivers less than it was asked for, because neither is promised clearly enough to pin. The program stays as it is, and all the present expectations remain in place. Only the way the two file tests obtain and remove their folder is different.

@@ -3,9 +3,16 @@
  * streams and the helpers for hex texts and byte arrays. Nearly all data comes from Sample, whose
  * contents can be computed again at any point, so results are compared whole. Most stream calls
  * leave or expect a certain position, and the tests rewind where the next step reads what the last
- * one wrote. A count of 0 stands for the whole source in the copy and compression calls.
+ * one wrote. A count of 0 stands for the whole source in the copy and compression calls. Files are
+ * made in a TTempFolder, which removes them however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "runtime/PmClasses.h"
@@ -36,6 +43,45 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   return b;
 }
+
+// Bytes `from` to `from + count - 1` of the sample. A byte depends on its index alone, so the
+// length of the whole sample does not matter.
+TBytes SamplePart(size_t from, size_t count) {
+  TBytes b = Sample(from + count);
+  return TBytes(b.begin() + from, b.end());
+}
+
+// Reads exactly count bytes from the stream's position; ReadBuffer raises when there are fewer.
+TBytes Take(TStream* s, Int64 count) {
+  TBytes b(static_cast<size_t>(count));
+  s->ReadBuffer(b.data(), count);
+  return b;
+}
+
+// A new folder under /tmp that goes with all it holds at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // mkdtemp writes the real name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/pmstXXXXXX";
+    if (mkdtemp(tmpl)) fPath = tmpl;
+  }
+  ~TTempFolder() {
+    if (!fPath.empty()) RunCommand("rm -rf " + fPath);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  bool Exists() const { return !fPath.empty(); }
+  const std::string& Path() const { return fPath; }
+  // The name of a file in the folder, in the form the program keeps paths.
+  String File(const std::string& name) const { return FromPosixPath(fPath + "/" + name); }
+
+ private:
+  std::string fPath;
+};
 
 TEST(ZOZStream, CopyBufferGrowsAndStopsAtTheCount) {
   TSpyStream src(Sample(1000000));
@@ -90,6 +136,9 @@
     EXPECT_EQ(ZOZStream::ContainsUTF16(&s, little), c.utf16);
     EXPECT_EQ(little, c.little);
     EXPECT_EQ(s.GetPosition(), 1);
+    // The form that does not tell the byte order gives the same answer and keeps the position too.
+    EXPECT_EQ(ZOZStream::ContainsUTF16(&s), c.utf16);
+    EXPECT_EQ(s.GetPosition(), 1);
   }
   TBytesStream s(Sample(12));
   s.SetPosition(3);
@@ -114,7 +163,29 @@
   ZOZStream::ConvertEncoding(&t, 65001, 1200);
   EXPECT_EQ(t.GetSize(), 18);
   EXPECT_EQ(ZOZStream::ReadString(&t, 1200), S("Žluťoučký"));
+  // Back to one byte per character: the stream has to shrink with the text, or the rest of the
+  // UTF-16 form would stay behind it.
+  ZOZStream::ConvertEncoding(&t, 1200, 1250);
+  EXPECT_EQ(t.GetSize(), 9);
+  EXPECT_EQ(ZOZStream::ReadString(&t, 1250), S("Žluťoučký"));
   EXPECT_THROW(ZOZStream::WriteString(&t, u"x", 12345), ENRLEncoding);
+
+  // Written-out bytes, since an error made in both directions would cancel out in a round trip.
+  struct Encoded {
+    Integer codePage;
+    TBytes bytes;
+  } encoded[] = {{1250, {0x8E, 'l'}}, {65001, {0xC5, 0xBD, 'l'}}, {1200, {0x7D, 0x01, 'l', 0}}};
+  for (const Encoded& e : encoded) {
+    EXPECT_EQ(ZOZStream::EncodeText(S("Žl"), e.codePage), e.bytes) << e.codePage;
+    EXPECT_EQ(ZOZStream::DecodeText(e.bytes, e.codePage), S("Žl")) << e.codePage;
+  }
+  EXPECT_THROW(ZOZStream::EncodeText(u"x", 12345), ENRLEncoding);
+  EXPECT_THROW(ZOZStream::DecodeText(TBytes{'x'}, 12345), ENRLEncoding);
+
+  TBytesStream w;
+  ZOZStream::WriteBytes(&w, Sample(300));
+  ZOZStream::WriteBytes(&w, TBytes());
+  EXPECT_EQ(w.Bytes(), Sample(300));
 
   TBytesStream a(Sample(5000)), b(Sample(5000)), c(Sample(4999));
   EXPECT_TRUE(ZOZStream::Equal(&a, &b, 1024));
@@ -125,6 +196,16 @@
   other[4999] ^= 1;
   TBytesStream d(other);
   EXPECT_FALSE(ZOZStream::Equal(&a, &d, 1024));
+  // The comparison starts from position 0 wherever the streams stand, and no block size may hide
+  // the last byte: 4999 leaves it alone in a block, 5001 is never filled.
+  for (Integer block : {1, 4999, 5000, 5001, 65536}) {
+    a.SetPosition(10);
+    b.SetPosition(4000);
+    EXPECT_TRUE(ZOZStream::Equal(&a, &b, block)) << block;
+    EXPECT_FALSE(ZOZStream::Equal(&a, &d, block)) << block;
+  }
+  TBytesStream none, nothing;
+  EXPECT_TRUE(ZOZStream::Equal(&none, &nothing, 1024));
 }
 
 TEST(NRLZLib, LevelsAndRoundTrips) {
@@ -138,6 +219,9 @@
   // zlib takes -1 as its own default level and 0 as storing without compression, which is also the
   // answer for an unknown value.
   EXPECT_EQ(TNRLCustomZCompressionStream::ZLibLevel(NRLZLib::zcDefault), -1);
+  EXPECT_EQ(TNRLCustomZCompressionStream::ZLibLevel(NRLZLib::zcNone), 0);
+  EXPECT_EQ(TNRLCustomZCompressionStream::ZLibLevel(NRLZLib::zcFastest), 1);
+  EXPECT_EQ(TNRLCustomZCompressionStream::ZLibLevel(NRLZLib::zcMax), 9);
   EXPECT_EQ(TNRLCustomZCompressionStream::ZLibLevel(static_cast<NRLZLib::TNRLZCompressionLevel>(7)), 0);
 
   for (Integer level : {0, 1, 2, 3}) {
@@ -145,6 +229,12 @@
     // Both calls return the number of uncompressed bytes, so the result says nothing about the
     // packed size.
     EXPECT_EQ(NRLZLibFunc::Compress(&src, &packed, 0, level), 200000);
+    // Level 0 stores the data and adds its frame; the other levels must really make it smaller.
+    if (level == 0) {
+      EXPECT_GT(packed.GetSize(), 200000);
+    } else {
+      EXPECT_LT(packed.GetSize(), 200000) << level;
+    }
     // Compress leaves the position behind what it wrote; without the rewind Decompress would find
     // no input.
     packed.SetPosition(0);
@@ -166,6 +256,106 @@
   // intact. The incomplete stream must raise all the same.
   TBytesStream cut(TBytes(whole.begin(), whole.end() - 3)), sink;
   EXPECT_THROW(NRLZLibFunc::Decompress(&cut, &sink, 0), EZDecompressionError);
+  // Damage that keeps the length: the first byte belongs to the header, the last one to the
+  // checksum, which counts only after all the data has come out.
+  for (size_t at : {size_t{0}, whole.size() - 1}) {
+    TBytes bad = whole;
+    bad[at] ^= 0xFF;
+    TBytesStream damaged(bad), out;
+    EXPECT_THROW(NRLZLibFunc::Decompress(&damaged, &out, 0), EZDecompressionError) << at;
+  }
+}
+
+TEST(NRLZStreams, FinishingByCallOrByFreeing) {
+  TBytes data = Sample(5000);
+  for (bool finish : {true, false}) {
+    TBytesStream packed, back;
+    {
+      // Made with NewOwned, because only an object that is freed finishes its data by itself.
+      TOwned<TNRLZCompressionStream> z = NewOwned<TNRLZCompressionStream>(&packed, NRLZLib::zcDefault);
+      for (size_t at = 0; at < data.size(); at += 700) {
+        z->WriteBuffer(data.data() + at, std::min<size_t>(700, data.size() - at));
+      }
+      // The position counts the uncompressed bytes.
+      EXPECT_EQ(z->GetPosition(), 5000);
+      uint8_t b;
+      EXPECT_THROW(z->Read(&b, 1), Exception);
+      if (finish) {
+        z->Finish();
+        EXPECT_THROW(z->Write("x", 1), Exception);
+      }
+    }
+    packed.SetPosition(0);
+    EXPECT_EQ(NRLZLibFunc::Decompress(&packed, &back, 0), 5000) << finish;
+    EXPECT_EQ(back.Bytes(), data) << finish;
+  }
+}
+
+TEST(NRLZStreams, WindowBitsChooseTheFormat) {
+  // The first bytes tell the formats apart, which a round trip alone would not. Raw data has no
+  // fixed start. A reader set to the other format must refuse the data.
+  struct Case {
+    Integer windowBits;
+    TBytes start;
+    Integer other;
+  } cases[] = {{15, {0x78}, 31}, {31, {0x1F, 0x8B}, 15}, {-15, {}, 15}};
+  for (const Case& c : cases) {
+    TBytesStream packed;
+    {
+      TOwned<TNRLZCompressionStream> z =
+          NewOwned<TNRLZCompressionStream>(&packed, NRLZLib::zcMax, c.windowBits);
+      z->WriteBuffer(Sample(1000));
+    }
+    TBytes bytes = packed.Bytes();
+    ASSERT_GT(bytes.size(), c.start.size()) << c.windowBits;
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + c.start.size()), c.start) << c.windowBits;
+
+    packed.SetPosition(0);
+    TNRLZDecompressionStream z(&packed, c.windowBits);
+    EXPECT_EQ(Take(&z, 1000), Sample(1000)) << c.windowBits;
+    uint8_t b;
+    EXPECT_EQ(z.Read(&b, 1), 0) << c.windowBits;
+
+    packed.SetPosition(0);
+    TNRLZDecompressionStream wrong(&packed, c.other);
+    EXPECT_THROW(wrong.Read(&b, 1), EZDecompressionError) << c.windowBits;
+  }
+}
+
+TEST(NRLZStreams, SeeksWhenTheDataStartsLater) {
+  // Seven other bytes come first, so going back must return to where the packed data begins and
+  // not to the beginning of the source.
+  TBytesStream file, src(Sample(3000));
+  file.WriteBuffer("HEADER!", 7);
+  EXPECT_EQ(NRLZLibFunc::Compress(&src, &file, 0, 2), 3000);
+  file.SetPosition(7);
+  TNRLZDecompressionStream z(&file);
+  EXPECT_EQ(Take(&z, 100), SamplePart(0, 100));
+  EXPECT_EQ(z.GetPosition(), 100);
+  z.SetPosition(2000);
+  EXPECT_EQ(Take(&z, 50), SamplePart(2000, 50));
+  z.Seek(200, soCurrent);
+  EXPECT_EQ(Take(&z, 50), SamplePart(2250, 50));
+  z.SetPosition(20);
+  EXPECT_EQ(Take(&z, 50), SamplePart(20, 50));
+  z.Seek(0, soEnd);
+  EXPECT_EQ(z.GetPosition(), 3000);
+  uint8_t b;
+  EXPECT_EQ(z.Read(&b, 1), 0);
+
+  struct Case {
+    Int64 offset;
+    TSeekOrigin origin;
+  } refused[] = {{-2, soCurrent}, {-1, soEnd}};
+  for (const Case& c : refused) {
+    try {
+      z.Seek(c.offset, c.origin);
+      ADD_FAILURE() << c.offset;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Invalid ZStream operation!");
+    }
+  }
+  EXPECT_THROW(z.Write("x", 1), Exception);
 }
 
 TEST(NRLMemoryStream, CapacityRules) {
@@ -184,6 +374,7 @@
   EXPECT_EQ(m.Capacity(), 100);
   m.SetSize(0);
   EXPECT_EQ(m.Capacity(), 0);
+  EXPECT_EQ(m.Memory(), nullptr);  // the block is freed, not just counted as empty
 
   TNRLMemoryStream g;
   // Moving past the end does not enlarge the stream; the write does, giving five zeros and two
@@ -220,12 +411,50 @@
   EXPECT_EQ(m.ToBytes(), (TBytes{'o', 'k'}));
 }
 
+TEST(NRLMemoryStream, OverwritesSavesAndLoads) {
+  TNRLMemoryStream m(Sample(300));
+  TBytes expected = Sample(300);
+  // A write inside the data replaces bytes and leaves the size alone.
+  m.SetPosition(100);
+  m.WriteBuffer("ab", 2);
+  expected[100] = 'a';
+  expected[101] = 'b';
+  EXPECT_EQ(m.GetPosition(), 102);
+  EXPECT_EQ(m.ToBytes(), expected);
+
+  // Only three of the ten bytes asked for are left.
+  EXPECT_EQ(m.Seek(-3, soEnd), 297);
+  uint8_t buf[10];
+  EXPECT_EQ(m.Read(buf, 10), 3);
+  EXPECT_EQ(TBytes(buf, buf + 3), SamplePart(297, 3));
+
+  // Twenty bytes from 290 on: ten replace the old end, ten enlarge the stream.
+  EXPECT_EQ(m.Seek(-10, soCurrent), 290);
+  m.WriteBuffer(Sample(20));
+  TBytes tail = Sample(20);
+  expected.resize(310);
+  std::copy(tail.begin(), tail.end(), expected.begin() + 290);
+  EXPECT_EQ(m.GetSize(), 310);
+  EXPECT_EQ(m.ToBytes(), expected);
+
+  // Saving takes the whole contents, not what follows the position.
+  TBytesStream copy;
+  m.SetPosition(5);
+  m.SaveToStream(&copy);
+  EXPECT_EQ(copy.Bytes(), expected);
+
+  // Loading replaces the contents; nothing of the longer ones may stay behind.
+  TBytesStream small(Sample(40)), none;
+  m.LoadFromStream(&small);
+  EXPECT_EQ(m.ToBytes(), Sample(40));
+  m.LoadFromStream(&none);
+  EXPECT_EQ(m.GetSize(), 0);
+}
+
 TEST(NRLMemoryStream, FilesAndBytes) {
-  // mkdtemp writes the real name over the X characters, so this has to be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/pmmsXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  String file = FromPosixPath(tmpl) + u"\\m.bin";
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Exists());
+  String file = folder.File("m.bin");
   TNRLMemoryStream::SaveBytesToFile(file, Sample(20000));
   EXPECT_EQ(TNRLMemoryStream::LoadFileToBytes(file), Sample(20000));
   TNRLMemoryStream m(TBytes{1, 2, 3});
@@ -237,13 +466,17 @@
   empty.SaveToFile(file);
   EXPECT_EQ(FileSizeByName(file), 0);
   EXPECT_THROW(TNRLMemoryStream::LoadFileToBytes(file + u".none"), EFOpenError);
-  RunCommand(std::string("rm -rf ") + tmpl);
+  // The stream still holds its three bytes, which loading must replace.
+  TNRLMemoryStream::SaveBytesToFile(file, Sample(500));
+  m.LoadFromFile(file);
+  EXPECT_EQ(m.ToBytes(), Sample(500));
+  EXPECT_THROW(m.LoadFromFile(file + u".none"), EFOpenError);
 }
 
 TEST(PmFileStream, OnlyThePlainCreateModeCreates) {
-  char tmpl[] = "/tmp/pmfsXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  String file = FromPosixPath(tmpl) + u"\\f.bin";
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Exists());
+  String file = folder.File("f.bin");
   // With a share flag added, fmCreate no longer creates: the file does not exist yet, so opening
   // it fails and none is left behind.
   EXPECT_THROW(NewOwned<TPmFileStream>(file, fmCreate | fmShareDenyWrite), EFOpenError);
@@ -261,14 +494,73 @@
     EXPECT_EQ(f->Write("x", 1), 0);
   }
   try {
-    NewOwned<TPmFileStream>(FromPosixPath(tmpl) + u"\\no\\f.bin", fmCreate);
+    NewOwned<TPmFileStream>(folder.File("no/f.bin"), fmCreate);
     FAIL();
   } catch (const EFCreateError& e) {
     // The name appears in the message as a POSIX path, with the backslashes turned into slashes.
     // Only the beginning is compared, since the reason after it comes from the system.
-    EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + UTF8ToString(tmpl) + u"/no/f.bin\". ", 0), 0u) << U8(e.Message());
-  }
-  RunCommand(std::string("rm -rf ") + tmpl);
+    EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + UTF8ToString(folder.Path()) + u"/no/f.bin\". ", 0), 0u)
+        << U8(e.Message());
+  }
+}
+
+TEST(PmFileStream, ModesOnAnExistingFile) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Exists());
+  String file = folder.File("f.bin");
+  EXPECT_THROW(NewOwned<TPmFileStream>(file, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(file));
+  TNRLMemoryStream::SaveBytesToFile(file, Sample(1000));
+  // With a share flag fmCreate does not empty the file either.
+  for (Word share : {fmShareExclusive, fmShareDenyRead, fmShareDenyNone}) {
+    TOwned<TPmFileStream> f = NewOwned<TPmFileStream>(file, fmCreate | share);
+    EXPECT_EQ(f->FileName(), file);
+    EXPECT_EQ(f->GetSize(), 1000) << share;
+    EXPECT_EQ(Take(f.get(), 1000), Sample(1000)) << share;
+  }
+  {
+    TOwned<TPmFileStream> f = NewOwned<TPmFileStream>(file, fmOpenReadWrite);
+    f->SetPosition(10);
+    f->WriteBuffer("ab", 2);
+    EXPECT_EQ(f->Seek(0, soEnd), 1000);
+    f->WriteBuffer("cd", 2);
+    EXPECT_EQ(f->GetSize(), 1002);
+    // The neighbours of the two replaced bytes are untouched.
+    f->SetPosition(9);
+    EXPECT_EQ(Take(f.get(), 4), (TBytes{Sample(13)[9], 'a', 'b', Sample(13)[12]}));
+    f->SetSize(20);
+    EXPECT_EQ(f->GetSize(), 20);
+  }
+  EXPECT_EQ(FileSizeByName(file), 20);
+  // The plain mode empties it.
+  EXPECT_EQ(NewOwned<TPmFileStream>(file, fmCreate)->GetSize(), 0);
+  EXPECT_EQ(FileSizeByName(file), 0);
+}
+
+TEST(PmFileStream, CarriesCopiedAndPackedData) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Exists());
+  String plainFile = folder.File("plain.bin");
+  String packedFile = folder.File("packed.bin");
+  // Each block closes its files, so the next step reads what really reached the disk.
+  {
+    TBytesStream src(Sample(200000));
+    TOwned<TPmFileStream> plain = NewOwned<TPmFileStream>(plainFile, fmCreate);
+    EXPECT_EQ(ZOZStream::Copy(&src, plain.get(), 0), 200000);
+  }
+  {
+    TOwned<TPmFileStream> plain = NewOwned<TPmFileStream>(plainFile, fmOpenRead);
+    TOwned<TPmFileStream> packed = NewOwned<TPmFileStream>(packedFile, fmCreate);
+    EXPECT_EQ(NRLZLibFunc::Compress(plain.get(), packed.get(), 0, 3), 200000);
+  }
+  EXPECT_EQ(FileSizeByName(plainFile), 200000);
+  EXPECT_LT(FileSizeByName(packedFile), 200000);
+  TOwned<TPmFileStream> plain = NewOwned<TPmFileStream>(plainFile, fmOpenRead);
+  TOwned<TPmFileStream> packed = NewOwned<TPmFileStream>(packedFile, fmOpenRead);
+  TNRLMemoryStream back;
+  EXPECT_EQ(NRLZLibFunc::Decompress(packed.get(), &back, 0), 200000);
+  EXPECT_EQ(back.ToBytes(), Sample(200000));
+  EXPECT_TRUE(ZOZStream::Equal(plain.get(), &back, 4096));
 }
 
 TEST(ZOZBuffer, HexTexts) {
